The byte form of a setting is spelled out separately wherever it is sized, written or read. Each spot has its own hand-counted offsets, and a comment warns that the size constants must agree with them. If one spot changes without the others, records get the wrong size or the cursor lands inside the next record. Rework the serialisation code so that the reported size always follows from the fields that are written, and so that reading does not depend on hand-kept positions or remaining-byte sums. The stored bytes, error texts, order of checks and cursor behaviour must stay exactly as they are.

The byte form of a record is currently described three times. sq_setting_serialised_size chooses between SQ_SETTING_INTEGER_SIZE and SQ_SETTING_STRING_HEADER_SIZE plus the text length. sq_setting_serialise puts fields at out, out + 4, out + 8 and out + 12. sq_setting_deserialise reads them at in, in + 4 and in + 8, and finds the text through the header size constant. The three agree today, so no stored record is wrong. The need is to stop that agreement from depending on care alone.

The weak point is admitted in the comment above the size computation, which says that the size constants must agree with the offsets. Nothing enforces this. The writer copies the text to the literal position 12 but advances the cursor by a size that comes from the other function. If someone widened a field in the writer only, the cursor would move by the old amount and the next record would overwrite the tail of this one.

The reader has a second kind of bookkeeping. It compares available with 4, then with 8, then starts a separate count called left, and subtracts 4 from it by hand after the length field. Each call to throw_short but the second repeats the width that the condition before it has just tested, and the first two compute the remaining bytes in different ways. A wrong number there would either give a misleading message or allow a read past the data.

I split the problem by direction. For output, a small byte_writer holds a buffer and the number of bytes used so far, and every put advances that count. If its buffer is NULL, it counts and stores nothing. A single function, put_record, emits the fields of a record in order. sq_setting_serialised_size runs it with a NULL buffer, and sq_setting_serialise runs it over the caller's memory, so the size is the count of exactly the fields that get written.

For input, a byte_reader holds the current position and the bytes left. Its take function compares the bytes left with the bytes wanted, throws the short-data error if there are too few, and otherwise moves on. The width is then stated once per field, and the same number drives the check, the message and the step. The part names "magic", "field", "integer value", "string length" and "string value" travel with the takes, so the messages stay as they are.

I considered giving names to the literal offsets instead. That would make the lines easier to read, but the size, the writer and the reader would still each have to combine those names correctly. I also considered one generic walk that covers reading as well. Reading has to judge the type word and the text length between fields, and it must leave the record alone until all the data has been accepted. Forcing that into the same function as writing would hide the checks that matter most, so the reader keeps its own plain sequence.

Take an integer record with number 5 and value -1. The present code reports 16 bytes from the constant and writes 06 20 1E 89, then 00 00 00 05, then eight FF bytes. With put_record the count goes from 4 to 8 to 16 and the same bytes come out. The type word is still chosen by whether the record is a string, so a record whose type is neither of the two known values is still sized and written as an integer.

Now take a short string record on input: 14 bytes are available and the length field says 3. Today left starts at 6, drops to 2 after the length field, and the error says that 3 bytes are wanted and 2 are there. With the reader, the remaining count goes from 14 to 10 to 6 to 2, and taking the text produces the same two entries. The outer catch then still adds "Error deserializing setting." and rethrows.

The order of the checks has to survive. An unknown type word must be reported before a missing number, and an oversized length before missing text bytes. The first holds because the type test sits between the first two takes. The second holds because the test against SQ_SETTING_TEXT_MAX stays between taking the length and taking the text. That test also still protects against sq_setting_set_bytes refusing the text while the cursor moves on.

The guarantee on failure needs the same care. The reader moves only its own position, and *cursor is assigned after the record has been set. In the integer branch the value is taken before sq_setting_set_integer runs, and in the string branch the text is taken before sq_setting_set_bytes. A throw therefore finds both the record and the caller's cursor untouched. A NULL cursor value with zero bytes available also works, because the first take throws before any pointer is moved or read.

One side effect of sizing through the field walk is that sq_setting_serialised_size now reads the integer value, which it does not do today. sq_setting_integer already loads that value atomically, and its comment explains the cast this requires. I move that load into a helper, load_value, and use it in put_record too. Sizing a record then does not introduce a plain read of the value, and the accessor returns what it returned before. I do not call sq_setting_integer itself there, because it would run sq_setting_check again and could report a broken record more than once.

Empty and damaged texts deserve a look. An empty text is kept as a NULL pointer, so put_bytes skips memcpy when the length is 0, as the writer does now, and the record takes 12 bytes. A damaged text_length of 5000 still counts to 5012 without touching the text, because the counting writer has no buffer. The existing assertion on SQ_SETTING_SERIALISED_MAX then sees the same number, and sq_setting_serialise still returns before writing.

Callers should notice nothing. The settings array sizes a record, serialises it through a cursor and later deserialises with a known size, and all three signatures are unchanged. SQ_SETTING_INTEGER_SIZE and SQ_SETTING_STRING_HEADER_SIZE remain in the header, where other code probably uses them, although these functions no longer need them. The cost is one extra pass over a handful of fields when sizing, and no text is copied in that pass.

Tests should pin the bytes themselves, not just a round trip, since a mistake made equally in both directions would pass one. I would compare the integer example above byte for byte, check a string containing a zero byte, and compare the reported sizes with the header constants for an integer, an empty text and a text of 4095 bytes. For input, I would cut a valid record at every length and check the wanted and remaining numbers, the part name, and that the record and cursor are unchanged. Two records back to back would confirm that the cursor lands on the second.

@@ -3,8 +3,9 @@
  * from a big-endian byte form. Initialising a record sets two markers, which the accessors and
  * setters check before use; finishing it frees the text and overwrites the markers. The text
  * belongs to its record: setters copy what they are given and free what they replace, and they
- * keep type, text and value in step. Writer and reader share one byte layout and advance a cursor,
- * so records can follow one another in a buffer.
+ * keep type, text and value in step. The byte form is written and read field by field, and the
+ * helpers that do so keep the position. The caller's cursor moves only past a whole record, so
+ * records can follow one another in a buffer.
  */
 #include "settings/sq_setting.h"
 
@@ -20,25 +21,66 @@
 
 namespace {
 
-void put_be32(uint8_t *out, uint32_t value) {
+// Puts fields one after another at `out` and counts their bytes in `used`. With a NULL `out` it
+// only counts. The room behind `out` is not checked.
+struct byte_writer {
+    uint8_t *out;
+    uint32_t used;
+
     // Fills from the last byte back to the first, taking the low eight bits each turn: 0x01020304
-    // is stored as 01 02 03 04 whatever the host's byte order.
-    for (int i = 3; i >= 0; --i, value >>= 8)
-        out[i] = static_cast<uint8_t>(value);
-}
-
-void put_be64(uint8_t *out, uint64_t value) {
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        out[i] = static_cast<uint8_t>(value);
-}
-
-uint32_t get_be32(const uint8_t *in) {
-    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
-           static_cast<uint32_t>(in[2]) << 8 | in[3];
-}
-
-// The first four bytes are the high half: 00 00 00 01 00 00 00 02 reads as 0x100000002.
-uint64_t get_be64(const uint8_t *in) { return static_cast<uint64_t>(get_be32(in)) << 32 | get_be32(in + 4); }
+    // in four bytes is stored as 01 02 03 04 whatever the host's byte order.
+    void put_number(uint64_t value, uint32_t width) {
+        if (out != nullptr) {
+            for (uint32_t i = width; i-- > 0; value >>= 8)
+                out[used + i] = static_cast<uint8_t>(value);
+        }
+        used += width;
+    }
+
+    void put_be32(uint32_t value) { put_number(value, 4); }
+    void put_be64(uint64_t value) { put_number(value, 8); }
+
+    // `bytes` may be NULL when `length` is 0.
+    void put_bytes(const void *bytes, uint32_t length) {
+        if (out != nullptr && length != 0)
+            memcpy(out + used, bytes, length);
+        used += length;
+    }
+};
+
+// Takes fields one after another from the `left` bytes at `in`.
+struct byte_reader {
+    const uint8_t *in;
+    uwide left;
+
+    // Moves past the next `wanted` bytes and returns their start, or raises the short-data error of
+    // that part of the record. With 14 bytes and a string length of 3, `left` is 10 after the type,
+    // 6 after the number and 2 after the length field, and the error says 3 wanted, 2 had.
+    const uint8_t *take(uwide wanted, const char *part) {
+        if (left < wanted) {
+            tl::ErrorStack error(SQ_ERROR_INVALID_ARGUMENT, "Want %llu bytes, only have %llu.",
+                                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(left));
+            error.push("Not enough data to contain the setting's %s.", part);
+            throw error;
+        }
+        const uint8_t *start = in;
+        in += wanted;
+        left -= wanted;
+        return start;
+    }
+
+    // The first byte is the highest: 00 00 00 01 00 00 00 02 reads as 0x100000002.
+    uint64_t take_number(uint32_t width, const char *part) {
+        const uint8_t *start = take(width, part);
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            value = value << 8 | start[i];
+        return value;
+    }
+
+    uint32_t take_be32(const char *part) { return static_cast<uint32_t>(take_number(4, part)); }
+    uint64_t take_be64(const char *part) { return take_number(8, part); }
+};
 
 void drop_text(sq_setting *record) {
     if (record->text != nullptr)
@@ -77,12 +119,27 @@
     record->magic2 = SQ_SETTING_MAGIC2;
 }
 
-// Raises the short-data error of one part of the record.
-[[noreturn]] void throw_short(uwide wanted, uwide have, const char *part) {
-    tl::ErrorStack error(SQ_ERROR_INVALID_ARGUMENT, "Want %llu bytes, only have %llu.",
-                         static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(have));
-    error.push("Not enough data to contain the setting's %s.", part);
-    throw error;
+int64_t load_value(const sq_setting *record) {
+    // atomic_ref needs a non-const object, hence the cast; the load itself writes nothing. Relaxed
+    // order gives a whole value but no ordering against the other fields.
+    return std::atomic_ref<int64_t>(const_cast<int64_t &>(record->value)).load(std::memory_order_relaxed);
+}
+
+// Puts the byte form of a record; both its size and its bytes come from here. Type and number come
+// first, then an integer's value, or a string's length and its bytes without the NUL.
+// sq_setting_deserialise must take the fields in the same order.
+void put_record(byte_writer *writer, const sq_setting *record) {
+    bool text = record->type == SQ_SETTING_TYPE_STRING;
+    writer->put_be32(text ? SQ_SETTING_TYPE_STRING : SQ_SETTING_TYPE_INTEGER);
+    writer->put_be32(static_cast<uint32_t>(record->number));
+    if (text) {
+        writer->put_be32(record->text_length);
+        writer->put_bytes(record->text, record->text_length);
+    } else {
+        // Negative values survive the trip through unsigned: -1 is written as eight 0xFF bytes and
+        // read back as -1.
+        writer->put_be64(static_cast<uint64_t>(load_value(record)));
+    }
 }
 
 }  // namespace
@@ -208,9 +265,7 @@
 
 int64_t sq_setting_integer(const sq_setting *record) {
     sq_setting_check(record);
-    // atomic_ref needs a non-const object, hence the cast; the load itself writes nothing. Relaxed
-    // order gives a whole value but no ordering against the other fields.
-    return std::atomic_ref<int64_t>(const_cast<int64_t &>(record->value)).load(std::memory_order_relaxed);
+    return load_value(record);
 }
 
 const char *sq_setting_text(const sq_setting *record) {
@@ -247,11 +302,10 @@
 
 uint32_t sq_setting_serialised_size(const sq_setting *record) {
     sq_setting_check(record);
-    // Both forms start with the type at offset 0 and the number at 4. An integer follows as eight
-    // bytes at 8; a string has its length at 8 and its bytes from 12, without the NUL. The size
-    // constants must agree with these offsets.
-    uint32_t size = record->type == SQ_SETTING_TYPE_STRING ? SQ_SETTING_STRING_HEADER_SIZE + record->text_length
-                                                           : SQ_SETTING_INTEGER_SIZE;
+    // A writer without a buffer counts the bytes that sq_setting_serialise puts down.
+    byte_writer counter{nullptr, 0};
+    put_record(&counter, record);
+    uint32_t size = counter.used;
     TL_ASSERT(size <= SQ_SETTING_SERIALISED_MAX, "Serialized setting size (%u) must be less than %u.", size,
               SQ_SETTING_SERIALISED_MAX);
     return size;
@@ -264,20 +318,9 @@
     // not checked, so the caller must provide at least the serialised size.
     if (cursor == nullptr || *cursor == nullptr || size > SQ_SETTING_SERIALISED_MAX)
         return;
-    uint8_t *out = *cursor;
-    bool text = record->type == SQ_SETTING_TYPE_STRING;
-    put_be32(out, text ? SQ_SETTING_TYPE_STRING : SQ_SETTING_TYPE_INTEGER);
-    put_be32(out + 4, static_cast<uint32_t>(record->number));
-    if (text) {
-        put_be32(out + 8, record->text_length);
-        if (record->text_length != 0)
-            memcpy(out + 12, record->text, record->text_length);
-    } else {
-        // Negative values survive the trip through unsigned: -1 is written as eight 0xFF bytes and
-        // read back as -1.
-        put_be64(out + 8, static_cast<uint64_t>(record->value));
-    }
-    *cursor = out + size;
+    byte_writer writer{*cursor, 0};
+    put_record(&writer, record);
+    *cursor += writer.used;
 }
 
 void sq_setting_deserialise(sq_setting *record, const uint8_t **cursor, uwide available) {
@@ -287,45 +330,32 @@
     TL_ASSERT(cursor != nullptr && (*cursor != nullptr || available == 0), "Deserialization cursor is NULL.");
     if (cursor == nullptr || (*cursor == nullptr && available != 0))
         return;
-    const uint8_t *in = *cursor;
-    // Each length is checked before its bytes are read, and the checks that throw come before the
-    // record or the cursor is changed. Bytes after the record are ignored, which lets the next one
-    // be read from the moved cursor.
+    byte_reader reader{*cursor, available};
+    // The reader moves its own position and checks each length before the bytes are read. The
+    // checks that throw come before the record or the cursor is changed. Bytes after the record
+    // are ignored, which lets the next one be read from the moved cursor.
     try {
-        if (available < 4)
-            throw_short(4, available, "magic");
-        uint32_t type = get_be32(in);
+        uint32_t type = reader.take_be32("magic");
         if (type != SQ_SETTING_TYPE_INTEGER && type != SQ_SETTING_TYPE_STRING)
             throw tl::ErrorStack(SQ_ERROR_INVALID_ARGUMENT, "Invalid setting magic 0x%x.", type);
-        if (available < 8)
-            throw_short(4, available - 4, "field");
-        auto number = static_cast<int32_t>(get_be32(in + 4));
-        // What remains after type and number. With 14 bytes available and a string length of 3,
-        // `left` is 6, then 2 after the length field, and the error says 3 wanted, 2 had.
-        uwide left = available - 8;
+        auto number = static_cast<int32_t>(reader.take_be32("field"));
         if (type == SQ_SETTING_TYPE_INTEGER) {
-            if (left < 8)
-                throw_short(8, left, "integer value");
-            auto value = static_cast<int64_t>(get_be64(in + 8));
+            auto value = static_cast<int64_t>(reader.take_be64("integer value"));
             sq_setting_set_integer(record, value);
             record->number = number;
-            *cursor = in + SQ_SETTING_INTEGER_SIZE;
+            *cursor = reader.in;
             return;
         }
-        if (left < 4)
-            throw_short(4, left, "string length");
-        uint32_t length = get_be32(in + 8);
+        uint32_t length = reader.take_be32("string length");
         // This must be tested before sq_setting_set_bytes, which would refuse the text with an
         // assertion and return, and the cursor would still move on.
         if (length > SQ_SETTING_TEXT_MAX)
             throw tl::ErrorStack(SQ_ERROR_INVALID_ARGUMENT,
                                  "Setting string length of %u is greater than the maximum supported length.", length);
-        left -= 4;
-        if (left < length)
-            throw_short(length, left, "string value");
-        sq_setting_set_bytes(record, in + SQ_SETTING_STRING_HEADER_SIZE, length);
+        const uint8_t *text = reader.take(length, "string value");
+        sq_setting_set_bytes(record, text, length);
         record->number = number;
-        *cursor = in + SQ_SETTING_STRING_HEADER_SIZE + length;
+        *cursor = reader.in;
     } catch (tl::ErrorStack &error) {
         // The error is caught by reference, so the bare throw passes on the same object with this
         // outer message added.
